The facts about each paste shape in this benchmark are spread out: a name and sizes in a table, the text's construction in a separate switch that handles Thai twice, and the plain box's size limit in a string comparison on the box's name. Adding a shape means finding each of those places, and renaming a box could silently start a paste that takes far too long. Each shape's description should be in one place, and the limit should not depend on a display name. Benchmark names, order, sizes, iteration counts and pasted texts must stay as they are.

A shape is currently described in three places. `Shapes` gives its enumerator, its name and its sizes, `MakeText` turns the enumerator into text, and `Register` knows that one combination of shape and box must be cut short. The enumerator `TShape` exists only to connect these places: nothing is computed from it, and it is only compared or switched on.

`MakeText` shows the cost of that most clearly. Thai returns early at the top through `ThaiText`, yet the switch below still needs a `case TShape::Thai` that does nothing, probably to keep the compiler from warning about an unhandled enumerator. `NoSpaces` is also an empty case, because the string is filled with 'x' before the switch starts. Only three of the five cases do anything, and those three differ just in the two arguments they pass to the local lambda `Every`.

The rule in `Register` is more fragile. It decides that a paste is quadratic when the shape is `NoSpaces` and the box's `Name` equals "plain_qt". That name is otherwise only a component of the benchmark's title. If someone changed the title in `main`, the comparison would quietly become false, and the plain box would be given one unbroken line of 2,000,000 and then 5,000,000 characters. Nothing would fail to compile; the run would just seem to hang.

I want the table to carry everything that belongs to a shape. Each row gets its name, a function that makes its text, its sizes and, where it matters, the largest size the plain box is given. The enumeration then has no purpose and can go, and so can the switch. A new shape becomes one new row, plus a function if its text is unusual.

For the text I use a plain function pointer, `QString (*MakeText)(qsizetype Size)`. `ThaiText` already has that signature and fits without a wrapper. The separated shapes use captureless lambdas, which convert to the same pointer type and call a small helper, `LatinText`, with their step and separator. I considered storing the step and separator as data in the row, but Thai would then need a special value meaning that neither applies, which brings back the special case I am trying to remove. `std::function` would also work, but no row has any state to hold.

The unbroken line does not go through `LatinText`. It has no separator, so its row constructs `QString(Size, QLatin1Char('x'))` directly. Giving the helper a step of zero to mean "none" would be a trap, because its loop advances by `Step` and would start at index -1 and never move on. Keeping that case out means the helper needs no check, and every step in the table is positive.

For the limit I add `PlainLimit` to the row, defaulting to the largest `qsizetype`, so that only the `no_spaces` row has to state 200,000. The box side gets a flag, `IsPlain`, set where the boxes are handed to `Register`. The alternative is to compare widget pointers or keep comparing names, but both leave the rule resting on something chosen for another reason. `std::numeric_limits` needs `<limits>`, and with the name comparison gone, this code no longer needs `<string_view>`.

The boundary has to stay exact. The present test skips when `Size > 200'000`, so the size of exactly 200,000 is kept. With `Box.IsPlain && Size > Info.PlainLimit` the plain box still gets 200,000 characters of `no_spaces` and skips 2,000,000 and 5,000,000. The form's box has `IsPlain` false and gets all three sizes. The other shapes compare against the maximum and never skip. The 200,000 in the `Iterations` call is a separate decision about repetition, so I leave it where it is rather than tie it to `PlainLimit`.

The texts come out identical. For `lines` at 200,000 characters, the present code puts a newline at index 80 and every 81 characters after that, which makes 2,469 newlines with the last at index 199,988. `LatinText(Size, 81, QLatin1Char('\n'))` runs the same loop from `Step - 1` and puts them at the same indices. For `words` at the same size, both versions place 25,000 spaces, from index 7 to index 199,999. The long words keep their step of 1000, so each run of 'x' is still 999 characters long.

The table has to move below the functions it names, since its initialisers refer to `ThaiText` and `LatinText`. `TShapeInfo` and `LatinSizes` can stay where they are. `Paste` takes the function pointer in place of the enumerator and still makes its text once, before the benchmark loop, so the construction stays outside the measured time. `RegisterBenchmark` copies its extra arguments for the later call, and a pointer to a function is safe to copy and outlives the registration.

Nothing that reads the results should notice. The title is still built from the box's name, the shape's name and the size, and the rows keep their order, so the registrations come in the same sequence. The member order of `TShapeInfo` does change, but the table is the one that initialises it here, and the type sits in the benchmark's own source, so I expect no other code to depend on it.

A unit test for a benchmark would be excessive, but the set of registered names is worth checking before and after, which the benchmark library's listing option should allow without running anything. There should be 30: four Latin shapes at three sizes for two boxes make 24, minus the two skipped plain pastes, plus eight for Thai. The length check in `Paste` probably covers a text of the wrong size, but not misplaced separators. For those, the `blocks` counter of the `lines` shape is the useful figure, and it should read 2,470 at 200,000 characters.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <string>
-#include <string_view>
 
 #include "PlainForm.h"
 #include "forms/Unit1.h"
@@ -37,23 +37,16 @@
 
 namespace {
 
-enum class TShape { NoSpaces, Words, Lines, LongWords, Thai };
-
 struct TShapeInfo {
-    TShape Shape;
     const char* Name;
+    // Makes a text of this shape, Size characters long.
+    QString (*MakeText)(qsizetype Size);
     std::initializer_list<qsizetype> Sizes;
+    // The plain box gets no text of this shape longer than this.
+    qsizetype PlainLimit = std::numeric_limits<qsizetype>::max();
 };
 
 constexpr std::initializer_list<qsizetype> LatinSizes = {200'000, 2'000'000, 5'000'000};
-
-const TShapeInfo Shapes[] = {
-    {TShape::NoSpaces, "no_spaces", LatinSizes},
-    {TShape::Words, "words", LatinSizes},
-    {TShape::Lines, "lines", LatinSizes},
-    {TShape::LongWords, "999_char_words", LatinSizes},
-    {TShape::Thai, "thai", {125'000, 250'000, 500'000, 1'000'000}},
-};
 
 // Common words, run together as Thai is written.
 QString ThaiText(qsizetype Size)
@@ -68,32 +61,23 @@
     return Text;
 }
 
-QString MakeText(TShape Shape, qsizetype Size)
+// Runs of 'x', with Separator as every Step-th character.
+QString LatinText(qsizetype Size, qsizetype Step, QChar Separator)
 {
-    if (Shape == TShape::Thai)
-        return ThaiText(Size);
     QString Text(Size, QLatin1Char('x'));
-    auto Every = [&](qsizetype Step, QChar Separator) {
-        for (qsizetype I = Step - 1; I < Size; I += Step)
-            Text[I] = Separator;
-    };
-    switch (Shape) {
-    case TShape::NoSpaces:
-        break;
-    case TShape::Words:
-        Every(8, QLatin1Char(' '));
-        break;
-    case TShape::Lines:
-        Every(81, QLatin1Char('\n'));
-        break;
-    case TShape::LongWords:
-        Every(1000, QLatin1Char(' '));
-        break;
-    case TShape::Thai:
-        break;
-    }
+    for (qsizetype I = Step - 1; I < Size; I += Step)
+        Text[I] = Separator;
     return Text;
 }
+
+// All there is to know of each shape; a new one is a new row.
+const TShapeInfo Shapes[] = {
+    {"no_spaces", [](qsizetype Size) { return QString(Size, QLatin1Char('x')); }, LatinSizes, 200'000},
+    {"words", [](qsizetype Size) { return LatinText(Size, 8, QLatin1Char(' ')); }, LatinSizes},
+    {"lines", [](qsizetype Size) { return LatinText(Size, 81, QLatin1Char('\n')); }, LatinSizes},
+    {"999_char_words", [](qsizetype Size) { return LatinText(Size, 1000, QLatin1Char(' ')); }, LatinSizes},
+    {"thai", ThaiText, {125'000, 250'000, 500'000, 1'000'000}},
+};
 
 QPlainTextEdit* LeftBox(QWidget& Window)
 {
@@ -102,9 +86,9 @@
     return Left == Boxes.end() ? nullptr : *Left;
 }
 
-void Paste(benchmark::State& State, QPlainTextEdit* Box, TShape Shape, qsizetype Size)
+void Paste(benchmark::State& State, QPlainTextEdit* Box, QString (*MakeText)(qsizetype), qsizetype Size)
 {
-    const QString Text = MakeText(Shape, Size);
+    const QString Text = MakeText(Size);
     for (auto _ : State) {
         // Emptying the box can cost as much as the paste; neither clock counts it.
         State.PauseTiming();
@@ -132,6 +116,8 @@
 struct TBox {
     const char* Name;
     QPlainTextEdit* Widget;
+    // The plain Qt box, held to each shape's PlainLimit.
+    bool IsPlain;
 };
 
 // Each paste into one box, then the same into the other, so that neither
@@ -141,11 +127,10 @@
     for (const TShapeInfo& Info : Shapes) {
         for (qsizetype Size : Info.Sizes) {
             for (const TBox& Box : Boxes) {
-                bool Quadratic = Info.Shape == TShape::NoSpaces && std::string_view(Box.Name) == "plain_qt";
-                if (Quadratic && Size > 200'000)
+                if (Box.IsPlain && Size > Info.PlainLimit)
                     continue;
                 std::string Name = std::string("Paste/") + Box.Name + "/" + Info.Name + "/" + std::to_string(Size);
-                benchmark::RegisterBenchmark(Name.c_str(), Paste, Box.Widget, Info.Shape, Size)
+                benchmark::RegisterBenchmark(Name.c_str(), Paste, Box.Widget, Info.MakeText, Size)
                     ->UseManualTime()
                     ->Iterations(Size > 200'000 ? 1 : 3)
                     ->Unit(benchmark::kMillisecond);
@@ -191,7 +176,7 @@
             QCoreApplication::processEvents();
             Box->clear();
         }
-        Register({{"rowmirror", Memo}, {"plain_qt", Plain.Memo1}});
+        Register({{"rowmirror", Memo, false}, {"plain_qt", Plain.Memo1, true}});
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         Result = 0;
